When reading a caller's DEVNAMES or DEVMODEA block through its handle fails with an exception, for example because memory runs out while a name is copied, the block stays locked. Its owner then has a lock count it never raised, and a later GlobalReAlloc may be unable to grow the block. Both handle readers should leave the lock count as they found it, however the call ends.

Please rework the making side along with it, so that lock handling and offset arithmetic are no longer repeated by hand. The bytes and offsets of the blocks handed out must stay the same.

Both handle readers go through readHandle, which takes the size with GlobalSize, locks the block, calls the `read` callback, stores its answer in `ok`, and then calls GlobalUnlock. The unlock is an ordinary statement after the callback, so it runs only when the callback returns. If the callback throws, control leaves readHandle between GlobalLock and GlobalUnlock, and the lock count stays one too high.

The callback can throw. readDevNames delivers its result in a DevNamesText, which holds three std::string members, and readDevMode delivers the driver's extra bytes in a std::vector<BYTE>. Copying into either can allocate, so std::bad_alloc is possible. The platform's `_set_new_handler` also allows a handler to throw an exception of its own, which then leaves operator new. I therefore cannot solve this by catching one exception type, because the unlock has to happen for any exception.

The consequence falls on the owner of the block, not on this code. PrintDlgA passes pd->hDevNames and pd->hDevMode straight to these readers, so the blocks belong to whoever opened the dialog. GlobalFree releases a block whether it is locked or not, so nothing leaks for good. However, GlobalReAlloc keeps the address of a locked block unless GMEM_MOVEABLE is given, so such a block cannot grow past the room it has. An owner who balances every lock correctly would get a refusal with no visible cause.

Take a DEVNAMES block with a long device name and a lock count of 0. Under the present lines the lock raises the count to 1. If the allocation for the name fails, the exception passes the GlobalUnlock call and the count remains 1. With the lock tied to an object's lifetime, the same exception destroys that object during unwinding, and the count is back at 0 by the time any handler further up runs. The exception itself travels on unchanged, so whatever the dialog does with it today still applies.

The smallest repair would be a try block in readHandle that unlocks and rethrows. It would work, but it writes the unlock twice and leaves makeBlock with its own separate lock and unlock pair. A small class, LockedBlock, that locks in its constructor and unlocks in its destructor expresses the rule once and serves both directions. Its copy operations are deleted, because a copy would unlock the same block a second time.

LockedBlock has to treat a bad handle as readHandle does. GlobalLock answers null for a handle that names no block, and in that case nothing has been locked, so the destructor must not call GlobalUnlock. The class keeps the null pointer, data() reports it, and both readers answer false when they see it. I also keep the order of calls, GlobalSize first and GlobalLock second, so the last error after a bad handle still comes from GlobalLock. The members are declared in that order, because C++ initialises them in declaration order.

Once the lock is an object, the readHandle template has no job left. It exists only to put code between a lock and an unlock, and it costs each reader a lambda that forwards its arguments. Each reader can declare a LockedBlock and pass its data and size directly to readDevNames or readDevMode. The warning above readHandle, that no pointer into the block may be kept, is still worth having, so it moves to the class.

On the making side, makeBlock has the same lock and unlock pair. It is noexcept, so an exception there ends the program and never leaves a locked block behind. That means makeBlock has no such fault today. I still want it to use LockedBlock, so that the file has one way of locking a block. One order matters: GlobalAlloc's result must be checked before a LockedBlock is made. Locking a null handle would replace the last error ERROR_NOT_ENOUGH_MEMORY with ERROR_INVALID_HANDLE, so the early return stays in front.

The return from makeBlock also deserves a check. It returns the handle by value while the LockedBlock is still alive, and the destructor runs after the return value has been made. The caller therefore receives the handle of an unlocked block, as it does now. When locking fails, GlobalFree runs while the object holds a null pointer, so its destructor does nothing afterwards. The constructor adds a GlobalSize call that makeBlock does not make today, which is harmless on a live block.

The other awkward part is how the makers fill the block. makeDevNames keeps a running position `at` by hand, and for each name it stores the offset, copies the text with its NUL, and, for all but the last, advances `at` by the same length plus one. The length expression appears twice for the driver and twice for the device, and the two must agree or every later offset is wrong. A BlockWriter that appends bytes and answers the offset where they begin puts the copy and the advance in one place. Each header offset then comes from the call that wrote its name.

The DEVNAMES header needs some care, because it stands at the front but holds offsets known only after the names are placed. I append an empty header first, which moves the position to 8, then append the names, and finally write the completed header over the front. A separate call that only skips bytes would do as well, but appending the header keeps the position rule uniform. For "drv", "Laser" and "LPT1" the present lines give a block of 23 bytes with offsets 8, 12 and 18. The new sequence gives the same: the header ends at 8, the driver and its NUL at 12, the device at 18 and the port at 23.

makeDevMode becomes two appends, the record and then the extra bytes. The present lambda guards the second copy with extra.empty(), because an empty vector may have a null data pointer, which memcpy must not be given even for a count of zero. That guard moves into append, which skips the copy when the count is 0. With no extra bytes the block is 148 bytes, the size of DEVMODEA, and with four extra bytes it is 152, with the extra part starting at 148, exactly as now.

BlockWriter does no bounds checking, and I want its comment to say so. makeBlock allocates a size that the maker has computed as the sum of the same parts, so a check inside append could only detect a mistake in this file. The makers are noexcept and would have no sensible way to report it. WORD offsets remain safe for names, because makeDevNames refuses a size above 0xFFFF before it asks for a block, and every offset lies below that size.

Tests should pin down the lock count as well as the contents. After either handle reader succeeds, or refuses a block with bad contents, GlobalUnlock on a block the test has not locked should answer FALSE with ERROR_NOT_LOCKED. The exception path needs an operator new that the test can make fail, together with a device name long enough to need an allocation or a block with extra bytes, and the same check afterwards. For the makers, comparing the 23 bytes of the example above and a DEVMODEA block with and without extra bytes shows that the layout has not moved. The round trip that the fuzz target makes through the makers and the handle readers covers the rest.

@@ -11,7 +11,8 @@
 // Converts DEVNAMES and DEVMODEA blocks between raw bytes and C++ values. The handle readers lock
 // a block and pass its bytes and GlobalSize to readDevNames or readDevMode, which check offsets
 // and sizes against that length and fill their outputs only when everything fits. The makers work
-// the other way: they compute the whole size, then makeBlock allocates and fills a movable block.
+// the other way: they compute the whole size, then makeBlock allocates a movable block, which they
+// fill through a BlockWriter.
 bool nameAt(const BYTE* block, size_t size, WORD offset, std::string* out) {
     if (offset < sizeof(DEVNAMES) || offset >= size) return false;
     const void* end = std::memchr(block + offset, 0, size - offset);
@@ -38,19 +39,71 @@
 };
 #undef FIELD_END
 
+// Holds a block locked for as long as the object lives, so that the lock is dropped even when the
+// code in between throws. data() is null when the handle names no block. Keep no pointer into the
+// block beyond the object's life.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) noexcept
+        : block_(block),
+          size_(GlobalSize(block)),
+          data_(static_cast<BYTE*>(GlobalLock(block))) {}
+    ~LockedBlock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    BYTE* data() const noexcept { return data_; }
+    size_t size() const noexcept { return size_; }
+
+private:
+    HGLOBAL block_;
+    size_t size_;
+    BYTE* data_;
+};
+
+// Lays the parts of a record one behind the other into a locked block. It checks no bounds: the
+// block must have been allocated for the sum of the parts.
+class BlockWriter {
+public:
+    explicit BlockWriter(BYTE* start) noexcept : start_(start) {}
+
+    // Answers the offset at which the appended bytes begin.
+    size_t append(const void* bytes, size_t count) noexcept {
+        size_t offset = end_;
+        // An empty part may come with a null pointer, which memcpy does not take.
+        if (count) std::memcpy(start_ + offset, bytes, count);
+        end_ += count;
+        return offset;
+    }
+    // Appends the text with its NUL and answers its offset as DEVNAMES holds it.
+    WORD appendName(const std::string& name) noexcept {
+        return WORD(append(name.c_str(), name.size() + 1));
+    }
+    // Writes over the front of the block, for a header that is complete only at the end.
+    void rewriteFront(const void* bytes, size_t count) noexcept {
+        std::memcpy(start_, bytes, count);
+    }
+
+private:
+    BYTE* start_;
+    size_t end_ = 0;
+};
+
 // Answers a null handle when allocation or locking fails; `fill` runs only while the zeroed block
 // is locked.
 template <typename Fill>
 HGLOBAL makeBlock(size_t size, Fill fill) noexcept {
     HGLOBAL block = GlobalAlloc(GHND, size);
     if (!block) return block;
-    void* p = GlobalLock(block);
-    if (!p) {
+    LockedBlock lock(block);
+    if (!lock.data()) {
         GlobalFree(block);
         return HGLOBAL{};
     }
-    fill(static_cast<BYTE*>(p));
-    GlobalUnlock(block);
+    BlockWriter out(lock.data());
+    fill(out);
     return block;
 }
 
@@ -99,19 +152,14 @@
         sizeof(DEVNAMES) + names.driver.size() + names.device.size() + names.port.size() + 3;
     // The offsets are WORDs and could not reach into a larger block.
     if (size > 0xFFFF) return HGLOBAL{};
-    return makeBlock(size, [&](BYTE* p) {
-        DEVNAMES head;
-        size_t at = sizeof head;
-        head.wDriverOffset = WORD(at);
-        std::memcpy(p + at, names.driver.c_str(), names.driver.size() + 1);
-        at += names.driver.size() + 1;
-        head.wDeviceOffset = WORD(at);
-        std::memcpy(p + at, names.device.c_str(), names.device.size() + 1);
-        at += names.device.size() + 1;
-        head.wOutputOffset = WORD(at);
-        std::memcpy(p + at, names.port.c_str(), names.port.size() + 1);
+    return makeBlock(size, [&](BlockWriter& out) {
+        DEVNAMES head{};
+        out.append(&head, sizeof head);
+        head.wDriverOffset = out.appendName(names.driver);
+        head.wDeviceOffset = out.appendName(names.device);
+        head.wOutputOffset = out.appendName(names.port);
         head.wDefault = names.isDefault ? DN_DEFAULTPRN : 0;
-        std::memcpy(p, &head, sizeof head);
+        out.rewriteFront(&head, sizeof head);
     });
 }
 
@@ -121,34 +169,20 @@
     // reset to match where the extra bytes go.
     m.dmSize = sizeof(DEVMODEA);
     m.dmDriverExtra = WORD(extra.size());
-    return makeBlock(sizeof m + extra.size(), [&](BYTE* p) {
-        std::memcpy(p, &m, sizeof m);
-        if (!extra.empty()) std::memcpy(p + sizeof m, extra.data(), extra.size());
+    return makeBlock(sizeof m + extra.size(), [&](BlockWriter& out) {
+        out.append(&m, sizeof m);
+        out.append(extra.data(), extra.size());
     });
 }
 
-namespace {
-// The lock lasts only for the call, so `read` must copy what it needs and keep no pointer into the
-// block.
-template <typename Read>
-bool readHandle(HGLOBAL block, Read read) {
-    SIZE_T size = GlobalSize(block);
-    auto* p = static_cast<const BYTE*>(GlobalLock(block));
-    if (!p) return false;
-    bool ok = read(p, size_t(size));
-    GlobalUnlock(block);
-    return ok;
-}
-}  // namespace
-
 bool readDevNamesHandle(HGLOBAL block, DevNamesText* out) {
-    return readHandle(block,
-                      [&](const BYTE* p, size_t size) { return readDevNames(p, size, out); });
+    LockedBlock lock(block);
+    return lock.data() && readDevNames(lock.data(), lock.size(), out);
 }
 
 bool readDevModeHandle(HGLOBAL block, DEVMODEA* out, std::vector<BYTE>* extra) {
-    return readHandle(block,
-                      [&](const BYTE* p, size_t size) { return readDevMode(p, size, out, extra); });
+    LockedBlock lock(block);
+    return lock.data() && readDevMode(lock.data(), lock.size(), out, extra);
 }
 
 }  // namespace win::cdlg
